Presets can lie in sub-folders of a category, but the preset menu and the preset display show just the last part of a preset's path. "User/Bass/Foo" and "User/Lead/Foo" both read "Foo", so a user cannot tell which one to pick or which one is loaded.

When presets in different sub-folders of one category have the same name, show the sub-folder in brackets after it, with no more folder names than are needed to tell them apart. A preset directly in the category, or one whose name is unique there, should read as it does today. The display should follow when the preset list changes.

The ambiguity comes from how an id becomes a visible name. `splitPresetName` gives the first and last parts of an id, so whatever lies between them is dropped. In `updatePresetDisplay` the button text is built from that last part alone. The menu's entries go through the same split, and the `name` of a `PresetEntry` is what the list shows.

Take a category with three presets: "User/Foo", "User/Lead/Foo" and "User/Bass/Deep/Foo". Under the present code each of them has the name "Foo", and the display reads " Foo " for whichever is loaded. The ids and files differ, so loading works correctly. Only the text fails the user.

The simplest remedy would be to show the whole path below the category for every nested preset. I reject that because it lengthens names that are already clear and changes what most users see. The folder is useful only when another preset in the same category has the same name, so I make that the condition.

The second question is how much of the folder path to show. The display is a single button, and a `BarButton` used as the preset display shortens text that does not fit, so a deep path could hide the very part that matters. I therefore take folder names from the nearest outward and stop as soon as the result belongs to one sub-folder only. With the three presets above, the names become "Foo", "Foo (Lead)" and "Foo (Deep)".

The nearest folder is not always enough. For "User/Bass/Old/Pad" and "User/Lead/Old/Pad", the ending "Old" belongs to two sub-folders, so the names become "Pad (Bass/Old)" and "Pad (Lead/Old)". A subtler case is "User/Old/Pad" beside "User/Bass/Old/Pad". The first has no longer ending to offer and falls back to its whole sub-folder, which gives "Pad (Old)", while the second gives "Pad (Bass/Old)". Two different sub-folders can never both fall back to the same text, because the fallback is the complete sub-folder path.

I could find a unique ending by comparing each namesake with every other one, but that is quadratic when many folders hold a preset of the same name. Counting how many distinct sub-folders share each ending avoids this. `NamesakeFolders` keeps those counts for one name, and choosing a text is then a few map look-ups per preset.

Distinct sub-folders have to be counted, not entries. Two files whose names read alike share one id, and therefore one sub-folder. Counting them twice would suggest that a longer folder path could separate them, which it cannot. The set inside `NamesakeFolders` absorbs the repeat, and if that single sub-folder is the only one with the name, the plain name stays.

In `groupPresetList` the names have to be settled before `sortCategoryEntries` runs. The category sort probably compares names, and it is documented as not stable, so entries with equal names could come out in any order. With the folder already in the name, namesakes get a predictable order. `addFoldersToNamesakes` first checks whether any entry of the category lies in a sub-folder at all, so a flat category skips the bookkeeping.

One consequence concerns the "Factory" category, where the sort puts the default preset first. "Factory/Default" has no sub-folder, so its name stays "Default". A namesake such as "Factory/Drums/Default" becomes "Default (Drums)" and no longer carries the identical name. I consider that an improvement, since the real default is then the only entry with the bare name.

The display has no grouped entries to hand, only the slot's id and the flat `presetList`. `displayedPresetName` searches that list for presets with the same category and name, and then applies the same rule, so the button and the menu agree on the text. It returns early for an id without a category and for one without a sub-folder, so the search runs only for nested presets. The slot's own sub-folder is always counted, so a loaded preset whose file has left the list is still told apart from a namesake that remains.

The display can also become stale. Today `refreshPresetList` replaces the list and clears `presetMenuRows`, but it does not touch the button. That was harmless while the text depended only on the slot's name. Now the text depends on the list too: if "User/Lead/Foo" appears while "User/Bass/Foo" is loaded, the button should change from "Foo" to "Foo (Bass)". So a refresh that brings a new list version also calls `updatePresetDisplay`, and a refresh that finds nothing new does not.

That call needs care, because `updatePresetDisplay` itself calls `refreshPresetList` when the slot's name is empty and `presetListLoaded` is false. I place it after `presetListLoaded` is set to true, so the nested call finds the list loaded and cannot start another refresh. The outer call then goes on and arrives at the same default name.

The modified mark needs no new handling. `updatePresetDisplay` still appends " *" after the name, so a modified nested preset reads "Foo (Bass) *", and the mark stays at the end where the button expects it. Ids, files and what a slot stores stay as they are, because only the copied `name` of an entry and the button text change.

A test should create namesakes in two sub-folders and one directly in the category, then check the names from `groupPresetList` and the button text after each load. It should also cover "Bass/Old" against "Lead/Old", a nested preset with a unique name that stays bare, and two files that share an id. A last case should add a namesake on disk, call `refreshPresetList` and expect the button to gain its folder, then remove the file and expect the plain name again.

@@ -4,6 +4,125 @@
 #include "presets/PresetManager.h"
 #include "presets/PresetPaths.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+// The folders between an id's category and its name: "Bass/Deep" for
+// "User/Bass/Deep/Foo", empty for a preset that lies in the category itself.
+juce::String subFolderOf (const juce::String& id)
+{
+    const auto first = id.indexOfChar ('/');
+    const auto last = id.lastIndexOfChar ('/');
+
+    return last > first ? id.substring (first + 1, last) : juce::String();
+}
+
+// The endings of a sub-folder's path, shortest first: "Deep", then "Bass/Deep".
+std::vector<juce::String> folderEndings (const juce::String& folder)
+{
+    std::vector<juce::String> endings;
+
+    for (auto start = folder.length(); start > 0;)
+    {
+        start = folder.substring (0, start).lastIndexOfChar ('/');
+        endings.push_back (folder.substring (start + 1));
+    }
+
+    return endings;
+}
+
+// The sub-folders of one category that hold a preset of the same name.
+class NamesakeFolders
+{
+public:
+    // A sub-folder counts once, however many files share the id in it.
+    void add (const juce::String& folder)
+    {
+        if (! folders.insert (folder).second)
+            return;
+
+        for (const auto& ending : folderEndings (folder))
+            ++endingCounts[ending];
+    }
+
+    // The name with as much of its sub-folder as tells it from its namesakes; the
+    // plain name without namesakes, or for the preset in the category itself.
+    juce::String tellApart (const juce::String& name, const juce::String& folder) const
+    {
+        if (folder.isEmpty() || folders.size() < 2)
+            return name;
+
+        for (const auto& ending : folderEndings (folder))
+        {
+            if (const auto count = endingCounts.find (ending); count != endingCounts.end() && count->second == 1)
+                return name + " (" + ending + ")";
+        }
+
+        // Every ending is also another folder's: the whole path is still its own.
+        return name + " (" + folder + ")";
+    }
+
+private:
+    std::set<juce::String> folders;
+    std::map<juce::String, int> endingCounts; // how many of the folders end so
+};
+
+// Adds the sub-folder to the names that several presets of one category share.
+void addFoldersToNamesakes (std::vector<PresetEntry>& entries)
+{
+    const auto liesInSubFolder = [] (const PresetEntry& entry)
+    { return subFolderOf (entry.id).isNotEmpty(); };
+
+    if (std::none_of (entries.begin(), entries.end(), liesInSubFolder))
+        return;
+
+    std::unordered_map<juce::String, NamesakeFolders> foldersByName;
+
+    for (const auto& entry : entries)
+        foldersByName[entry.name].add (subFolderOf (entry.id));
+
+    for (auto& entry : entries)
+        entry.name = foldersByName[entry.name].tellApart (entry.name, subFolderOf (entry.id));
+}
+
+// The name the preset display shows for an id: the one the menu shows for it, or
+// the whole id when it has no category.
+juce::String displayedPresetName (const juce::String& id, const std::vector<PresetEntry>& list)
+{
+    juce::String category, name;
+
+    if (! splitPresetName (id, category, name))
+        return id;
+
+    const auto folder = subFolderOf (id);
+
+    if (folder.isEmpty())
+        return name;
+
+    NamesakeFolders namesakes;
+    namesakes.add (folder);
+
+    for (const auto& entry : list)
+    {
+        // Splitting makes new strings, so most of a long list is passed by first.
+        if (! entry.id.contains (name))
+            continue;
+
+        juce::String entryCategory, entryName;
+
+        if (splitPresetName (entry.id, entryCategory, entryName) && entryCategory == category && entryName == name)
+            namesakes.add (subFolderOf (entry.id));
+    }
+
+    return namesakes.tellApart (name, folder);
+}
+} // namespace
+
 void BrasswickZRXAudioProcessorEditor::refreshPresetList()
 {
     if (presetManager == nullptr)
@@ -13,7 +132,9 @@
     auto& reader = PresetListReader::shared();
     reader.refresh (*presetManager);
 
-    if (reader.version() != presetListVersion)
+    const auto listChanged = reader.version() != presetListVersion;
+
+    if (listChanged)
     {
         presetList = reader.entries();
         presetListFiles = reader.files();
@@ -22,6 +143,11 @@
     }
 
     presetListLoaded = true;
+
+    // The displayed name depends on its namesakes in the list. The list counts as
+    // loaded by now, so the display does not ask for another refresh.
+    if (listChanged)
+        updatePresetDisplay();
 }
 
 PresetGroups BrasswickZRXAudioProcessorEditor::groupPresetList() const
@@ -38,8 +164,12 @@
             groups.uncategorised.push_back (entry);
     }
 
+    // The names are settled before the sort, so that namesakes get a fixed order.
     for (auto& [category, entries] : groups.categories)
+    {
+        addFoldersToNamesakes (entries);
         sortCategoryEntries (entries.begin(), entries.end(), category.equalsIgnoreCase ("Factory"));
+    }
 
     sortPresetEntriesById (groups.uncategorised.begin(), groups.uncategorised.end());
 
@@ -63,10 +193,7 @@
         slotPresetNames[active] = name;
     }
 
-    juce::String category, shown;
-
-    if (! splitPresetName (name, category, shown))
-        shown = name;
+    auto shown = displayedPresetName (name, presetList);
 
     if (slotDirtyMirror[active].load())
         shown << " *";
